Convert handles a clip that cannot be played in six places. Each builds the same "sound '<name>' …" warning by hand and returns the same entry. The code that asks for a converted clip is also unclear: Play, Restart and Chunk guard against a missing entry as well as an entry without a chunk, although a failed conversion only ever gives the second. Please simplify this so that failures are reported in one way and recognised by one sign. Warning texts, return values and the order of the checks must stay exactly as they are.

Convert creates its result with `std::make_shared<Converted>()` before it checks anything, and it can give up at six points: an unsupported channel count, a missing sample rate, no whole frames, no audio stream, an empty result, and a chunk that the mixer refuses. Each of these writes a warning that starts with "sound " and the quoted clip name, then returns `converted`. Only the end of the sentence differs. The rest is copied six times, so a new failure case has to copy both the wording and the return correctly.

The second awkward point is on the receiving side. Play and Restart test `!chunk || !chunk->chunk`, and Chunk tests the shared pointer before it reads the raw one. The comment in Play already says that a clip that cannot be converted yields an entry with an empty chunk and not a null entry, and then concludes that both must be checked. That conclusion does not follow. The null test covers a state that Convert never produces, and it makes a reader look for a second kind of failure.

I want the six exits to share one small local function inside Convert. It takes the end of the sentence, logs the full warning and returns `converted`, so each failure becomes a single `return unusable(...)`. A lambda suits this because it needs both `clip` and `converted`, which are already local there. A free function would need the entry passed in every time, and Converted is a private type of SdlAudio, so naming it from the anonymous namespace would be awkward. A new member function would need a declaration in the header, which this work should leave alone.

I also considered moving the whole conversion into a function that returns the problem as a string, with Convert logging it once at the end. That gives a single logging point too, but it would touch most of the resampling code merely to rename what it reads, and it would need the device's rate, format and channel count passed along. The duplication lies in the exits and not in the resampling, so I leave the resampling alone.

Once the exits are unified, ClipLabel has no reason to exist. Its only job is to put quotes around `clip.name`, and the shared function can do that directly in the one place where the sentence is built. It sits in the anonymous namespace, so no other file can depend on it.

The texts must come out identical. Take a clip named "step" with 6 channels. Today the first check joins "sound ", the label 'step', " has ", 6 and the rest, which gives "sound 'step' has 6 channels; only mono and stereo play". In the new form the check passes "has 6 channels; only mono and stereo play", and the shared function puts "sound 'step' " in front, which gives the same line. The space after the name moves from the start of each ending into the shared prefix, so no ending may keep its own leading space.

The order of the checks matters as well. The channel count has to be validated before the division that computes `frames`, because a clip with 0 channels would otherwise divide by zero. A stereo clip holding a single sample still gives 1 / 2 = 0 whole frames and still reports "has no samples". The two endings that add an SDL or mixer error need an explicit `std::string` at the front, because a string literal and a `const char*` cannot be joined with `+`.

For the lookups, I rely on Cached returning either the entry Convert has just made or one stored from an earlier Convert. Every return in Convert hands back the object from `make_shared`, so the result is non-null as long as Cached adds no null path of its own, and that is the one thing to confirm in its body. I state the guarantee in a comment directly above Cached, because that is where someone would otherwise break it. Play and Restart then test only `chunk->chunk`, and Chunk returns `Cached(...)->chunk.get()`.

For a caller the results do not move. With the 6-channel clip, Play finds an empty `chunk->chunk` and returns kNoVoice, as it does now. Chunk gets a null raw pointer from the empty `unique_ptr`, so it still returns nullptr, which is what its declaration promises for a clip that cannot be played. In Chunk the temporary shared pointer goes away at the end of the return statement, but the local one it replaces also went away on return, so the borrowed pointer is just as safe as before.

A useful test would play a clip with an unsupported channel count and one with no samples, compare the complete warning text for each, and check that Play returns kNoVoice and Chunk returns nullptr. Comparing whole lines matters here, since a doubled or missing space after the clip name is the likeliest slip. The stream and mixer failures are harder to provoke, so I would check those two sentences by reading them.

@@ -47,8 +47,6 @@
 }
 
 int ChannelIndex(VoiceId voice) { return static_cast<int>(voice & kChannelMask); }
-
-std::string ClipLabel(const AudioClip& clip) { return "'" + clip.name + "'"; }
 
 }  // namespace
 
@@ -144,9 +142,8 @@
   if (!open_ || !clip) return kNoVoice;
   const int step = PitchStep(settings.pitch);
   const std::shared_ptr<Converted> chunk = Cached(clip, step);
-  // A clip that cannot be converted yields an entry with an empty chunk, not a null entry, so both
-  // are checked.
-  if (!chunk || !chunk->chunk) return kNoVoice;
+  // A clip that cannot be converted still has an entry; only its chunk is empty.
+  if (!chunk->chunk) return kNoVoice;
   const int index = FreeChannel(kind);
   if (index < 0) {
     if (!warnedBusy_)
@@ -299,7 +296,7 @@
   Channel& channel = channels_[index];
   const int step = PitchStep(settings.pitch);
   std::shared_ptr<Converted> chunk = Cached(channel.clip, step);
-  if (!chunk || !chunk->chunk) return;
+  if (!chunk->chunk) return;
   channel.chunk = chunk;
   channel.pitchStep = step;
   if (!Start(index, chunk, settings.loop)) Stop(channel.owner);
@@ -313,10 +310,11 @@
 // kept beyond that entry.
 Mix_Chunk* SdlAudio::Chunk(const AudioClipRef& clip, float pitch) {
   if (!open_ || !clip) return nullptr;
-  const std::shared_ptr<Converted> converted = Cached(clip, PitchStep(pitch));
-  return converted ? converted->chunk.get() : nullptr;
-}
-
+  return Cached(clip, PitchStep(pitch))->chunk.get();
+}
+
+// Never returns null: a clip that cannot be converted has an entry too, and its empty chunk is the
+// one sign of the failure.
 std::shared_ptr<SdlAudio::Converted> SdlAudio::Cached(const AudioClipRef& clip, int pitchStep) {
   const ChunkKey key{clip.get(), pitchStep};
   auto it = chunks_.find(key);
@@ -337,22 +335,19 @@
 std::shared_ptr<SdlAudio::Converted> SdlAudio::Convert(const AudioClipRef& clip, int pitchStep) {
   auto converted = std::make_shared<Converted>();
   converted->clip = clip;
-  // A clip that cannot play keeps its empty entry, so it is reported once, not on every play.
-  if (clip->channels < 1 || clip->channels > 2) {
-    Log::Warning("sound " + ClipLabel(*clip) + " has " + std::to_string(clip->channels) +
-                 " channels; only mono and stereo play");
+  // Logs why the clip cannot play and gives back its entry, which has no chunk then. The clip keeps
+  // that entry, so it is reported once, not on every play. The problem is worded to follow the
+  // clip's name.
+  const auto unusable = [&](const std::string& problem) {
+    Log::Warning("sound '" + clip->name + "' " + problem);
     return converted;
-  }
-  if (clip->sampleRate <= 0) {
-    Log::Warning("sound " + ClipLabel(*clip) + " has no sample rate; it stays silent");
-    return converted;
-  }
+  };
+  if (clip->channels < 1 || clip->channels > 2)
+    return unusable("has " + std::to_string(clip->channels) + " channels; only mono and stereo play");
+  if (clip->sampleRate <= 0) return unusable("has no sample rate; it stays silent");
   // Whole division drops an incomplete last frame, such as an odd sample in a stereo clip.
   const size_t frames = clip->samples.size() / static_cast<size_t>(clip->channels);
-  if (frames == 0) {
-    Log::Warning("sound " + ClipLabel(*clip) + " has no samples");
-    return converted;
-  }
+  if (frames == 0) return unusable("has no samples");
   // Resampling from a rate scaled by the pitch plays the clip that much faster, and higher.
   const double scaledRate = static_cast<double>(clip->sampleRate) * pitchStep * kPitchStep;
   // A 44100 Hz clip at pitch 2.0 is declared as 88200 Hz, so on a 44100 Hz device it comes out
@@ -360,10 +355,7 @@
   const int sourceRate = std::max(1, static_cast<int>(std::lround(scaledRate)));
   SDL_AudioStream* stream = SDL_NewAudioStream(AUDIO_S16SYS, static_cast<Uint8>(clip->channels), sourceRate, format_,
                                                static_cast<Uint8>(deviceChannels_), frequency_);
-  if (!stream) {
-    Log::Warning("sound " + ClipLabel(*clip) + " could not be converted: " + SDL_GetError());
-    return converted;
-  }
+  if (!stream) return unusable(std::string("could not be converted: ") + SDL_GetError());
   // SDL's resampler swallows the last few hundred frames on a flush: feed it silence past the
   // end, then cut the result back to the length the clip should have.
   const size_t samples = frames * static_cast<size_t>(clip->channels);
@@ -385,17 +377,11 @@
   // frame or reads past the data.
   const size_t kept = std::min(static_cast<size_t>(std::max(0, got)) / frameBytes, wanted);
   converted->bytes.resize(kept * frameBytes);
-  if (converted->bytes.empty()) {
-    Log::Warning("sound " + ClipLabel(*clip) + " converted to nothing");
-    return converted;
-  }
+  if (converted->bytes.empty()) return unusable("converted to nothing");
   // The mixer borrows this buffer without copying it, so bytes must have its final size by now and
   // must not be resized afterwards.
   converted->chunk.reset(Mix_QuickLoad_RAW(converted->bytes.data(), static_cast<Uint32>(converted->bytes.size())));
-  if (!converted->chunk) {
-    Log::Warning("sound " + ClipLabel(*clip) + " was refused by the mixer: " + Mix_GetError());
-    return converted;
-  }
+  if (!converted->chunk) return unusable(std::string("was refused by the mixer: ") + Mix_GetError());
   // 22050 frames at 44100 Hz give 500 ms; Update uses this to find the end of a pass.
   converted->passMs = kept * 1000 / static_cast<uint64_t>(std::max(1, frequency_));
   return converted;
